visualOrder can tear a pair of brackets apart when a line mixes left-to-right and right-to-left text. In "abc (5) אב" the closing bracket ends up at the far right, beyond the Hebrew word, while the opening bracket stays beside the 5. Lettering built from that order reads wrongly. Matching brackets that enclose a letter or number should take the same direction and stay around their contents, including when pairs are nested. Brackets without a partner, and pairs enclosing neither letters nor numbers, should be ordered as they are now, as should lines without brackets.

visualOrder sorts clusters into four kinds: Left, Right, Number and Neutral. A bracket has no direction of its own, so it is Neutral, and its place depends only on the strong direction before it and after it. Nothing connects an opening bracket to its closing one. When the surroundings of the two differ, they can get different levels and end up in different runs.

Take "abc (5) אב", with the opening bracket at index 4, the digit at 5 and the closing bracket at 6. The line's direction is left to right. The opening bracket has a left letter before it and a number after it. The two sides disagree, so it takes the line's level, 0. The closing bracket has the number before it, which sets right to true in the forward loop, and Hebrew after it. Both sides are right, so it gets level 1 and is turned round with the Hebrew word. The order is 0 to 5, then 9, 8, 7, 6, which puts the closing bracket last.

A number is not needed for this to happen. In "abc אב(גד) xy" the opening bracket at index 6 lies between Hebrew letters and gets level 1. The closing bracket at index 9 has Hebrew before it and a Latin letter after it, so it takes level 0. The present order is 0 to 3, then 8, 7, 6, 5, 4, then 9 to 12. One bracket belongs to the Hebrew run and the other to the Latin line. The effect is visible, because the model's lettering code walks visualOrder and fetches a glyph outline for each index it returns.

The Unicode bidirectional algorithm has a rule for this, and I follow it. If a pair contains anything in the line's own direction, both brackets take that direction. If it contains only the opposite direction, both take the direction of what precedes the opening bracket, which is either the opposite one or the line's. If it contains neither letters nor numbers, the brackets stay Neutral and the existing neutral handling applies to them.

A cheaper idea is to copy the opening bracket's level to the closing one after levels have been assigned. I reject it because neighbouring neutrals depend on the direction of the brackets. In the first example, the space after the closing bracket must see a left side before it, otherwise it still joins the Hebrew run. Giving the brackets a Kind of Left or Right before rightBefore and rightAfter are computed lets the existing passes handle the spaces.

To recognise brackets I use Qt's character data instead of a table. A paired bracket is opening or closing punctuation, has direction DirON, and has a mirrored character different from itself. This covers round, square and curly brackets as well as the wide CJK ones, and it leaves out low quotation marks, which are opening punctuation but have no mirror image. Cluster currently stores a direction but not the character, so it needs a character field. A bracket carrying a combining mark is still recognised, because the field holds the cluster's first character.

Pairing uses a stack of open brackets. A closing bracket looks for the nearest open bracket of its own shape, and any brackets opened after that one lose their chance of a partner. For "(]" the square bracket finds nothing, so both characters stay Neutral. Pairs are then resolved in the order of their opening brackets. An outer pair is therefore settled before an inner one, and the inner pair can use the outer bracket's direction as its context. Each pair scans its own contents, a cost that is acceptable for one line of lettering.

Numbers need care when I judge a pair's contents. The forward loop treats every number as right, but a number following a Latin word reads as part of that word. For the pair decision I therefore give a number the side of the last letter before it, or the line's side when there is no such letter. With "אב abc (5) ג" the digit then counts as left, the text before the opening bracket is left, and "abc (5)" stays together as one left-to-right piece inside the right-to-left line.

The less obvious consequence is letterBeforeIsRight, which records the last letter before each number. If a resolved bracket counted as a letter there, it would change how later numbers are read. In "abc (אב) 5 ג" the brackets become Left, yet the last letter before the 5 is still Hebrew, and the 5 belongs to the right of the final Hebrew letter, in right-to-left order with it. The forward loop must therefore update right for a bracket but leave letterRight alone. A bracket keeps direction DirON even after its kind changes, which is enough to tell it from a letter.

With these rules, the first example gives both brackets level 0. The space after them has left before it and right after it, so it takes the line's level too, and the order becomes 0 to 7, then 9, 8. In the second example the pair contains only Hebrew and follows Hebrew, so both brackets become Right, and the order becomes 0 to 3, then 9 down to 4, then 10 to 12.

Lines without brackets go through the new pass with no kind changed, and the rewritten forward loop gives the same values for letters and numbers as before. The function still returns only positions. Whether lettering should draw the mirrored shape of a bracket in a right-to-left run is a separate question for the caller, and I leave it out.

Tests should pin the exact orders of the two worked examples, plus the right-to-left line with "abc (5)" in it. I would add a nested pair, an unmatched bracket, an empty pair, and "abc (אב) 5 ג" to guard the number rule. A mixed line without brackets should be compared with its present order.

@@ -166,6 +166,14 @@
     return Point{float(p.x()), float(-p.y())};
 }
 
+// Whether the character is a bracket of the given category (Punctuation_Open or
+// Punctuation_Close) that has a partner of the opposite shape. Low quotation marks are opening
+// punctuation too, but have no mirrored form.
+bool isPairedBracket(char32_t c, QChar::Category category)
+{
+    return QChar::category(c) == category && QChar::direction(c) == QChar::DirON && QChar::mirroredChar(c) != c;
+}
+
 // A cubic that is an elevated quadratic has both control points on the lines
 // to one quadratic control point q: c1 = p0 + 2/3 (q - p0), c2 = p3 + 2/3 (q - p3).
 bool elevatedQuadratic(const QPointF& p0, const QPointF& c1, const QPointF& c2, const QPointF& p3, QPointF& q)
@@ -303,7 +311,7 @@
 std::vector<qsizetype> visualOrder(QStringView text)
 {
     // The bidirectional algorithm as far as one line of lettering needs it:
-    // strong letters, numbers and neutrals, without embeddings. It works on
+    // strong letters, numbers, bracket pairs and neutrals, without embeddings. It works on
     // clusters: a character with the marks that sit on it stays together.
     enum class Kind { Left, Right, Number, Neutral };
     struct Cluster
@@ -314,6 +322,8 @@
         QChar::Direction direction = QChar::DirON;
         bool space = false;
         int level = 0;
+        // The first character, without its marks.
+        char32_t character = 0;
     };
     std::vector<Cluster> clusters;
     bool anyRight = false;
@@ -322,6 +332,7 @@
         const char32_t c = characterAt(text, i, &units);
         // At least one unit per step, so the scan always moves forward.
         Cluster cluster{i, std::max(units, 1)};
+        cluster.character = c;
         cluster.direction = QChar::direction(c);
         // Explicit embedding, override and isolate codes count as strong letters of their
         // direction; they start no embedding here.
@@ -387,6 +398,57 @@
         }
     }
     const std::size_t n = clusters.size();
+    // The closing bracket of each opening one, n where there is none. A closing bracket pairs
+    // with the nearest open one of its shape; those opened in between stay without a partner.
+    std::vector<std::size_t> closing(n, n);
+    std::vector<std::size_t> open;
+    for (std::size_t k = 0; k < n; ++k) {
+        const char32_t c = clusters[k].character;
+        if (isPairedBracket(c, QChar::Punctuation_Open)) {
+            open.push_back(k);
+        } else if (isPairedBracket(c, QChar::Punctuation_Close)) {
+            const char32_t opening = QChar::mirroredChar(c);
+            for (std::size_t o = open.size(); o-- > 0;) {
+                if (clusters[open[o]].character != opening)
+                    continue;
+                closing[open[o]] = k;
+                open.resize(o);
+                break;
+            }
+        }
+    }
+    // The side of each cluster: 0 left, 1 right. A number goes with the
+    // letter before it, or with the line when there is none.
+    constexpr int kNoSide = -1;
+    std::vector<int> side(n, kNoSide);
+    int letterSide = base;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (clusters[k].kind == Kind::Neutral)
+            continue;
+        if (clusters[k].kind != Kind::Number)
+            letterSide = clusters[k].kind == Kind::Right ? 1 : 0;
+        side[k] = letterSide;
+    }
+    // Both brackets of a pair take the line's side when anything inside has it, else the side
+    // before the pair. A pair without letters or numbers inside stays neutral. Outer pairs come
+    // first, so an inner pair can follow the bracket around it.
+    int sideBefore = base;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t end = closing[k];
+        if (end < n) {
+            const auto first = side.begin() + std::ptrdiff_t(k) + 1;
+            const auto last = side.begin() + std::ptrdiff_t(end);
+            const bool baseInside = std::find(first, last, base) != last;
+            const bool otherInside = std::find(first, last, 1 - base) != last;
+            if (baseInside || otherInside) {
+                const int taken = baseInside ? base : sideBefore;
+                side[k] = side[end] = taken;
+                clusters[k].kind = clusters[end].kind = taken == 1 ? Kind::Right : Kind::Left;
+            }
+        }
+        if (side[k] != kNoSide)
+            sideBefore = side[k];
+    }
     // The strong direction before each cluster (numbers count as right
     // there) and after it; the line's own at either end.
     std::vector<bool> rightBefore(n), rightAfter(n), letterBeforeIsRight(n);
@@ -395,12 +457,14 @@
     for (std::size_t k = 0; k < n; ++k) {
         rightBefore[k] = right;
         letterBeforeIsRight[k] = letterRight;
-        if (clusters[k].kind == Kind::Left)
-            right = letterRight = false;
-        else if (clusters[k].kind == Kind::Right)
-            right = letterRight = true;
-        else if (clusters[k].kind == Kind::Number)
+        if (clusters[k].kind == Kind::Left || clusters[k].kind == Kind::Right) {
+            right = clusters[k].kind == Kind::Right;
+            // A bracket that took a side keeps DirON and is no letter.
+            if (clusters[k].direction != QChar::DirON)
+                letterRight = right;
+        } else if (clusters[k].kind == Kind::Number) {
             right = true;
+        }
     }
     right = base == 1;
     for (std::size_t k = n; k-- > 0;) {
@@ -412,7 +476,8 @@
     }
     // Levels: 0 for left-to-right text in a left-to-right line, 1 for right-to-left text, 2 for
     // left-to-right text or numbers inside a right-to-left context. A neutral between two sides
-    // that disagree takes the line's level.
+    // that disagree takes the line's level. Brackets that took a side above are levelled like
+    // letters of that side.
     for (std::size_t k = 0; k < n; ++k) {
         Cluster& cluster = clusters[k];
         switch (cluster.kind) {
